The test on commands for a loop on its way in looks at one control of loop 1 and nothing else. It still passes if the engine also applies those commands to loop 0, if loop 1 is in the list before its add request is executed, or if the new loop takes no commands once it is in place. Please make it catch these. It should also cover a set that arrives ahead of the add, a set for a place past the new loop, and a set for loop 0 sent between sets that wait for loop 1. The engine's behaviour stays as it is.

Each case sends an add request for place 1 with some commands, runs three blocks, executes the queued requests, and then compares one control of loop 1 with `c.value`. Along with the loop count, a check that the blocks allocate nothing and an optional message on standard error, that is the whole verdict. Loop 0 is in the engine the whole time, yet no check reads any of its controls.

This matters because the feature under test is about addressing. `Engine` promises that an event for an index reaches the loop listed there at the call, or the loop that an earlier add request puts there. An engine that delivers correctly to loop 1 but also sprays the event over the loops already in place breaks that promise, and the test accepts it.

Take the case with a record. Suppose a faulty engine, having no loop 1 yet, hands the hit to loop 0 and also keeps it for later. Loop 1 ends with `State` at 2, so the present comparison succeeds although loop 0 is now recording too. If I read loop 0's value for the same control before sending and compare again at the end, loop 0 shows 2 where it held another state, and the case fails as it should.

I read that earlier value from the engine instead of writing a default into every case. The existing cases only establish what a loop made through `/loop_add` holds, whereas loop 0 comes from a direct `add_loop` call, so a literal would rest on an assumption the test does not need. A case that does address loop 0 needs a stated value, so `Case` gets an optional `loop0` that defaults to NAN, meaning that loop 0 keeps what it held. As it is the last member and has a default, the existing entries need no change.

The comment about commands coming to blocks before their loop does is a premise that nothing verifies. If the loop were already listed by then, the waiting would not be exercised and the case would prove something weaker than it claims. The test thread is also the engine thread, and it has executed no request at that point, so `loop_count()` has to be 1 there. Checking that right after the first three blocks makes the premise explicit, and it sits outside the allocation counter's scope.

Three message sequences are missing from the table. A set for place 1 that arrives ahead of the add names no loop, because none is listed there and no add is queued, so the new loop must keep its wet level of 1. A set for place 2 after a single add names no loop either, and it must not slide down to loop 1. An engine that matched waiting events by nothing more than a later arrival at that index would give the first of these 0.3 instead of 1.

The third sequence mixes the destinations: 0.3 for loop 1, 0.4 for loop 0, then 0.6 for loop 1. Loop 0 must end at 0.4 and loop 1 at 0.6. If the set for loop 0 were queued for the wrong loop or dropped along with its neighbours, the loop 0 comparison would show it. If the 0.4 went to loop 1 after the other two, loop 1 would hold 0.4 and the existing comparison would fail.

Cases that expect an untouched wet level have a weakness of their own: they also pass when the loop is deaf. So every case ends by sending one more set, wet 0.9, now that loop 1 is in place, and expects exactly that value after three more blocks. It also catches an event that was kept too long and is delivered late, since that would overwrite 0.9. For the case with more commands than can wait, this means the surplus sets must not turn up afterwards.

I considered putting these checks into separate tests. That would repeat the driver, engine and client set-up and would leave the existing cases as lenient as they are now, whereas the shared loop applies the stricter verdict to every sequence, both as one bundle and as datagrams. The last set goes through the same `send` helper with the same `bundle` flag, and the requests it returns should be just its ping. Nothing needs an answer to that ping, so they can be deleted without being executed.

The comparison for loop 0 comes last, after the extra set, so one check covers both the commands that waited and the one that did not. In the record case the control is `State`, which a wet level should not touch, so the earlier reading still applies. The comment in `Case` says that the messages are an add and what follows it. That stops being true with a set ahead of the add, so its wording has to change too. The exact equality on floats stays in the style of the existing comparison, because each value is stored and read back without arithmetic as far as the present cases show.

@@ -77,11 +77,12 @@
 
 struct Case {
     const char* what;
-    // With loop 0 there: an add for place 1 and what follows it.
+    // With loop 0 there: an add for place 1 and the commands around it.
     std::function<void(lo_bundle)> messages;
     Event::control_t control;
     float value;                 // what loop 1 holds once its commands are done
     const char* said = nullptr;  // on standard error
+    float loop0 = NAN;           // what loop 0 holds then; NAN: what it held before
 };
 
 const Case kCases[] = {
@@ -98,6 +99,28 @@
          add(b, "/qm/1/hit", "record");
      },
      Event::State, 2.0f},
+    // A command is for the loop its place names as it comes; here there is
+    // none, and the loop on its way in is not to get it.
+    {"a set ahead of the add",
+     [](lo_bundle b) {
+         add(b, "/qm/1/set", "wet", 0.3f);
+         add_loop(b);
+     },
+     Event::WetLevel, 1.0f},
+    {"a set past the new loop",
+     [](lo_bundle b) {
+         add_loop(b);
+         add(b, "/qm/2/set", "wet", 0.3f);
+     },
+     Event::WetLevel, 1.0f},
+    {"a set for loop 0 among those that wait",
+     [](lo_bundle b) {
+         add_loop(b);
+         add(b, "/qm/1/set", "wet", 0.3f);
+         add(b, "/qm/0/set", "wet", 0.4f);
+         add(b, "/qm/1/set", "wet", 0.6f);
+     },
+     Event::WetLevel, 0.6f, nullptr, 0.4f},
     // Only so many wait: the first ones, in order.
     {"more than wait",
      [](lo_bundle b) {
@@ -129,6 +152,9 @@
             ASSERT_TRUE(engine.add_loop(1, 1.0f, true));
             engine.process(256);
 
+            // Loop 0 keeps what it holds unless the case sends it something.
+            const float loop0 = std::isnan(c.loop0) ? engine.get_control_value(c.control, 0) : c.loop0;
+
             lo_bundle msgs = lo_bundle_new(LO_TT_IMMEDIATE);
             c.messages(msgs);
             const std::vector<EventNonRT*> requests = send(client, engine, msgs, bundle);
@@ -138,6 +164,8 @@
                 for (int b = 0; b < 3; ++b) engine.process(256);
                 EXPECT_EQ(allocations.count(), 0u);
             }
+            // No request has been executed: the loop is still on its way.
+            EXPECT_EQ(engine.loop_count(), 1u);
             testing::internal::CaptureStderr();
             for (EventNonRT* r : requests) {
                 engine.process_nonrt_event(r);
@@ -154,6 +182,20 @@
             if (c.said) {
                 EXPECT_NE(said.find(c.said), std::string::npos) << said;
             }
+
+            // Now that the loop is there it takes commands at once, and none
+            // that waited comes after them.
+            lo_bundle late = lo_bundle_new(LO_TT_IMMEDIATE);
+            add(late, "/qm/1/set", "wet", 0.9f);
+            for (EventNonRT* r : send(client, engine, late, bundle)) delete r;
+            {
+                qmtest::AllocationCounter allocations;
+                for (int b = 0; b < 3; ++b) engine.process(256);
+                EXPECT_EQ(allocations.count(), 0u);
+            }
+            EXPECT_EQ(engine.get_control_value(Event::WetLevel, 1), 0.9f);
+            // Nothing meant for another place came to loop 0.
+            EXPECT_EQ(engine.get_control_value(c.control, 0), loop0);
         }
     }
 }
